DiskInterfaceEnum gives the shared USB access lock back by hand before each return that follows a successful wait. If an exception passes through while the lock is held, for instance a failed allocation or a throwing trace sink, the lock stays taken and other programs are kept away from the USB disks. The lock should be given back whichever way the function is left, and only when it was actually taken. The function also mixes locking, path gathering and tying, which should become separately readable steps. Results, counts, trace lines and the time-out message stay as they are.

DiskInterfaceEnum takes a named mutex that other programs share, and it carries a local flag, taken, to remember whether there is anything to release. TakeUsbAccessMutex sets that flag through a pointer, and ReleaseUsbAccessMutex reads it. The function has three returns after the lock step, one for a failed ListDiskInterfaces, one for an empty result and one at the end, and each of them needs its own release call.

Those three calls are correct today, so ordinary returns leak nothing. The gap is the way out that has no return statement. While the lock is held, the function grows vectors, copies path strings and calls TracePrint, which hands its text to installed sinks. A backend never throws by its contract, but an allocation or a sink can. An exception then skips every ReleaseUsbAccessMutex call.

The consequence reaches beyond this program. If the exception is caught further up and the process goes on, the scanning thread still owns the mutex. Another program that waits for it runs into its own time-out, and probably keeps doing so until this process ends. Only then does the system report the mutex as abandoned. A lock shared across processes deserves a release that does not depend on the path taken.

I want the release bound to scope, so I replace the pair of functions with a small class, UsbAccessLock, local to the anonymous namespace. Its constructor does what TakeUsbAccessMutex does, and its destructor releases the mutex if taken_ is set. DiskInterfaceEnum creates one as a local object right after the null check on count, so both normal returns and stack unwinding end in the destructor.

A try block around the body would also close the gap, but it would keep the three manual calls and add a fourth. std::unique_lock does not suit this either. The wait has four outcomes, and one of them, a failed wait, lets the scan continue without ownership, as a missing mutex does before any wait. The class has to keep "may scan" and "must release" apart, as the return value and the taken flag do now.

For that reason MayScan() answers only whether the scan may go on, and taken_ stays private. Acquired and Abandoned set taken_ and allow the scan. Timeout shows the message box and refuses the scan, with taken_ false, so nothing is released that belongs to another program. Failed, like an invalid handle, allows the scan and leaves taken_ false. These are the same four outcomes with the same trace texts as before.

The class stores the handle in mutex_, so the destructor does not have to ask for it by name again. ReleaseUsbAccessMutex calls KeptNamedMutex a second time, which by its description gives the same handle once the mutex is open. The released handle is therefore the same one. I delete the copy operations, because a copied object would release the mutex twice.

With the release gone from the returns, the rest of the body can be divided along the steps it already has. GatherDiskPaths takes over the loop that filters the interfaces, and TieToParent takes over the search for one path's node. DiskInterfaceEnum then reads as lock, clear, list, gather, list nodes and tie. The early return for a count of zero stays in place, so UsbstorEnum is still not called when there is nothing to tie.

The tying loop has one piece of work that I drop. For every path it replaces '/' with '#' in every node ID again, and this is the only reason why node is a mutable reference. The header already describes usbstorInstanceId as having '\' and '/' turned into '#', and UsbstorEnum is what fills the list. TieToParent can therefore take the nodes as const and only compare, and the traced IDs remain the same.

Take a count of 4 and three interfaces: a path containing usbstor, a path containing neither usbstor nor scsi, and an entry with detailOk false. The present loop traces the first two paths, stores the first and breaks at the third, so *count becomes 1. GatherDiskPaths does exactly that and returns 1. With a count of -1, room is 0, the gathering stops at once, *count becomes 0 and the result is 1 in both versions.

For the tying, take the path \\?\usbstor#disk&ven_a#5&1#{x} and a node with the ID disk&ven_a#5&1 and the parent usb\vid_1&pid_2\a. The ID is part of the path, so deviceInstanceId becomes usb\vid_1&pid_2\a, now as before. If a second node with the same ID but another parent follows, the second parent wins in both versions, because the loop still has no early exit. An empty ID still ties nothing.

The difference shows when something throws. Suppose the wait gives Acquired and a trace sink throws on the first DevicePath line. At present the exception leaves DiskInterfaceEnum with taken true and ReleaseNamedMutex never called. With the lock object, unwinding calls ReleaseNamedMutex once and the exception travels on to the caller unchanged. I do not catch it, because turning it into a return of 0 would be a new result.

The order of events around the lock needs some care. The lock object is the first local after the null check, so it is destroyed last, after the vectors. The release still follows all listing and tying, which means that the mutex covers at least the same work as today. Two comments also need mending: the one that names taken, and the one on the clamped count, which speaks of loops below although one of them moves away.

Callers need no change, since the signature and the results stay the same; the USB walk, for example, only tests the return value against 0. A test should pin down that a sink throwing during the gathering leads to exactly one release of the mutex. It should also check that Acquired and Abandoned are released once on the failed listing, the empty result and the full run, and that a time-out or a failed wait releases nothing.

@@ -16,29 +16,49 @@
 
 namespace {
 
-// Takes the USB access lock (opened once and kept with the backend). Returns
-// false when another program holds it past the time-out; *taken says whether
-// there is something to release.
-bool TakeUsbAccessMutex(platform::Backend& os, bool* taken) {
-  *taken = false;
-  const platform::Handle g_hJMUSBAccessMutex = os.KeptNamedMutex(kUsbAccessMutexName);
-  if (g_hJMUSBAccessMutex == platform::kInvalidHandle) {
+// Takes the USB access lock (opened once and kept with the backend) and, if it
+// got it, releases it at the end of its scope, also when an exception passes.
+class UsbAccessLock {
+public:
+  explicit UsbAccessLock(platform::Backend& os) : os_(os) { mayScan_ = Take(); }
+  ~UsbAccessLock() {
+    if (taken_) os_.ReleaseNamedMutex(mutex_);
+  }
+  UsbAccessLock(const UsbAccessLock&) = delete;
+  UsbAccessLock& operator=(const UsbAccessLock&) = delete;
+
+  // False when another program held the lock past the time-out. True does not
+  // mean that the lock was taken: the scan also goes on without one.
+  bool MayScan() const { return mayScan_; }
+
+private:
+  bool Take();
+
+  platform::Backend& os_;
+  platform::Handle mutex_ = platform::kInvalidHandle;
+  bool taken_ = false;  // whether there is something to release
+  bool mayScan_ = false;
+};
+
+bool UsbAccessLock::Take() {
+  mutex_ = os_.KeptNamedMutex(kUsbAccessMutexName);
+  if (mutex_ == platform::kInvalidHandle) {
     TracePrint("######### - JMUSBAcess not available, enumerating without it\n");
     return true;
   }
-  switch (os.WaitNamedMutex(g_hJMUSBAccessMutex, kUsbAccessMutexTimeoutMs)) {
+  switch (os_.WaitNamedMutex(mutex_, kUsbAccessMutexTimeoutMs)) {
     case platform::MutexWait::Acquired:
     // An abandoned mutex, whose owner ended without releasing it, now belongs to this caller and
     // must be released like any other.
     case platform::MutexWait::Abandoned:
-      *taken = true;
+      taken_ = true;
       return true;
     case platform::MutexWait::Timeout:
       TracePrint("######### - JMUSBAcess wait timeout\n");
       ShowMessageBox(
           "Another program has held the USB access lock (JMUSBAcess) for 30 seconds, so no drive was scanned. "
           "Scan again when it has finished.");
-      // Only the time-out stops the scan; a missing lock or a failed wait lets it go on with taken
+      // Only the time-out stops the scan; a missing lock or a failed wait lets it go on with taken_
       // still false.
       return false;
     case platform::MutexWait::Failed:
@@ -48,12 +68,38 @@
   return true;
 }
 
-void ReleaseUsbAccessMutex(platform::Backend& os, bool taken) {
-  if (taken) os.ReleaseNamedMutex(os.KeptNamedMutex(kUsbAccessMutexName));
+bool IsDiskStackPath(const std::string& path) {
+  return ContainsIgnoringCase(path, "usbstor") || ContainsIgnoringCase(path, "scsi");
 }
 
-bool IsDiskStackPath(const std::string& path) {
-  return ContainsIgnoringCase(path, "usbstor") || ContainsIgnoringCase(path, "scsi");
+// Puts the paths of the disk stacks into table, at most room of them, and returns their number.
+int32_t GatherDiskPaths(const std::vector<platform::InterfaceEntry>& interfaces, DevInfoEntry* table, int32_t room) {
+  int32_t counted = 0;
+  for (const platform::InterfaceEntry& entry : interfaces) {
+    // An entry without details ends the gathering, and those already taken stay. Paths of other
+    // stacks use up no room.
+    if (counted >= room || !entry.detailOk) break;
+    TracePrint("######### - deviceInterfaceDetailData->DevicePath is %s\n", entry.path.c_str());
+    if (IsDiskStackPath(entry.path)) table[counted++].deviceInterfaceDetailData.DevicePath = entry.path;
+  }
+  return counted;
+}
+
+// Gives entry the parent ID of the node whose ID its path contains. j is the entry's index in the
+// table and serves the trace only.
+void TieToParent(DevInfoEntry& entry, int32_t j, const std::vector<UsbstorInfo>& usbstorInfo) {
+  const std::string& path = entry.deviceInterfaceDetailData.DevicePath;
+  // Has no early exit, so the last matching node decides. The search is case-sensitive and the
+  // node IDs are in lower case.
+  for (size_t p = 0; p < usbstorInfo.size(); ++p) {
+    const UsbstorInfo& node = usbstorInfo[p];
+    TracePrint("######### - deviceInfo[%d].deviceInterfaceDetailData.DevicePath is %s\n", j, path.c_str());
+    TracePrint("######### - usbstorInfo[%d].usbstorInstanceId is %s\n", static_cast<int>(p),
+               node.usbstorInstanceId.c_str());
+    // An empty ID is part of every path: it must never tie anything.
+    if (!node.usbstorInstanceId.empty() && path.find(node.usbstorInstanceId) != std::string::npos)
+      entry.deviceInstanceId = node.parentInstanceId;
+  }
 }
 
 }  // namespace
@@ -63,32 +109,19 @@
 // then keeps its value.
 int DiskInterfaceEnum(platform::Backend& os, DevInfoEntry* table, int32_t* count) {
   if (!count) return 0;
-  bool taken = false;
-  if (!TakeUsbAccessMutex(os, &taken)) return 0;
+  const UsbAccessLock lock(os);
+  if (!lock.MayScan()) return 0;
 
-  // A negative count becomes 0 and a large one kDevInfoCount, so the loops below stay within that
-  // bound.
+  // A negative count becomes 0 and a large one kDevInfoCount, so clearing and gathering stay within
+  // that bound.
   const int32_t room = std::clamp<int32_t>(*count, 0, kDevInfoCount);
   for (int32_t i = 0; i < room; ++i) table[i] = DevInfoEntry{};
 
   std::vector<platform::InterfaceEntry> interfaces;
-  if (!os.ListDiskInterfaces(interfaces)) {
-    ReleaseUsbAccessMutex(os, taken);
-    return 0;
-  }
-  int32_t counted = 0;
-  for (const platform::InterfaceEntry& entry : interfaces) {
-    // An entry without details ends the gathering, and those already taken stay. Paths of other
-    // stacks use up no room.
-    if (counted >= room || !entry.detailOk) break;
-    TracePrint("######### - deviceInterfaceDetailData->DevicePath is %s\n", entry.path.c_str());
-    if (IsDiskStackPath(entry.path)) table[counted++].deviceInterfaceDetailData.DevicePath = entry.path;
-  }
+  if (!os.ListDiskInterfaces(interfaces)) return 0;
+  const int32_t counted = GatherDiskPaths(interfaces, table, room);
   *count = counted;
-  if (counted == 0) {
-    ReleaseUsbAccessMutex(os, taken);
-    return 1;
-  }
+  if (counted == 0) return 1;
 
   std::vector<UsbstorInfo> usbstorInfo;
   int32_t usbCount = 0;
@@ -96,22 +129,7 @@
   TracePrint("######### - findCount is %d\n", counted);
   TracePrint("######### - usbCount is %d\n", usbCount);
 
-  for (int32_t j = 0; j < counted; ++j) {
-    const std::string& path = table[j].deviceInterfaceDetailData.DevicePath;
-    // Has no early exit, so the last matching node decides. The search is case-sensitive and the
-    // node IDs are in lower case.
-    for (size_t p = 0; p < usbstorInfo.size(); ++p) {
-      UsbstorInfo& node = usbstorInfo[p];
-      std::replace(node.usbstorInstanceId.begin(), node.usbstorInstanceId.end(), '/', '#');
-      TracePrint("######### - deviceInfo[%d].deviceInterfaceDetailData.DevicePath is %s\n", j, path.c_str());
-      TracePrint("######### - usbstorInfo[%d].usbstorInstanceId is %s\n", static_cast<int>(p),
-                 node.usbstorInstanceId.c_str());
-      // An empty ID is part of every path: it must never tie anything.
-      if (!node.usbstorInstanceId.empty() && path.find(node.usbstorInstanceId) != std::string::npos)
-        table[j].deviceInstanceId = node.parentInstanceId;
-    }
-  }
-  ReleaseUsbAccessMutex(os, taken);
+  for (int32_t j = 0; j < counted; ++j) TieToParent(table[j], j, usbstorInfo);
   return 1;
 }
 
